When a check in the Qt search dialog tests fails, the output says too little to diagnose it. A stray request from an empty find dialog shows only that a list was not empty. A wrong result from Find Next, Replace All or closing the replace dialog shows one number, string or flag, and the text of any message box that the commands raised is lost. Failures of these checks should name the requests that arrived and report the text, selection, selection hiding and message boxes at that moment. What the tests check must stay the same.

These tests drive real Qt widgets, so a failure can start in the dialog, in the search command behind it or in the text store. The checks themselves are sound, but several of them discard the evidence that separates those causes. I want a failing run to carry enough state that nobody has to rerun it under a debugger just to see what happened.

The clearest loss is in MessageBox of TQtOnlyDialogs. It leaves both string parameters unnamed, increments Asked and returns mrYes. The comment in ISearchTarget says that a failed search is told by a message box unless a handler takes the report, so a Find Next that misses probably ends up here. Its explanation arrives as an argument and is dropped. I will name the parameters and append the title and text to a string member, numbered by Asked. The count and the Yes answer stay as they are, so the commands take the same path.

The second weakness is in the checks on the target. After the second Find Next, the test expects an anchor of 12. Suppose that search finds nothing and the selection stays from 0 to 5. Today the failure gives the expression and the values 0 and 12. It does not say where the caret is, whether the text is intact or whether a box was raised. With the new message, the same failure also shows the stored text, "selection: 0 to 5", the hiding state and a count of message boxes, followed by the wording of each box.

That report belongs in a Describe method on TTarget, because the target already owns everything it needs: the store S, the selection, Hide and D. It can be const, since Selection, StoredText and TextEnd are all const. I considered assembling the message at each check, but four checks need it, and four copies would drift apart. One method also keeps the wording the same between failures, which makes them easier to compare.

I also considered SCOPED_TRACE at the top of the test. It would build its message when the trace is declared, so a later failure would report the state from before the clicks, which is misleading. Streaming t.Describe() into the expectation avoids this. GoogleTest evaluates the streamed operands only when the check fails, so the report describes the target at the failing line and a passing run never builds it.

The third weakness is the check that a click with an empty find field raises no request. EXPECT_TRUE(asked.empty()) can only say that the value was false. If FindNextButton did let the click through, asked would hold frFindNext, and the reader would have to guess that. Streaming testing::PrintToString(asked) shows the contents, so the message would end with "asked for { frFindNext }".

For that output to be readable, GoogleTest needs to know the names. TFindRequest is an unscoped enum over uint8_t, and without a printer its elements come out as bare values, possibly even as raw characters. A PrintTo overload fixes this for any expectation here that prints such a request. It has to live in namespace quillet, because GoogleTest finds it by argument-dependent lookup, which ignores using-directives. An overload in an anonymous namespace would compile and never be called. I will state that in the comment, since it is an easy thing to tidy away by mistake.

The printer needs an answer for a value outside the three enumerators. I prefer a switch to an array of names, because an unexpected value would index past the end of an array at the very moment when the output matters most. After the switch, the function prints the type name with the number, so a value of 7 would read TFindRequest(7). The signature takes std::ostream*, so I will include ostream, and string and vector too, since the file uses those types directly.

There are a few edge cases in the report. With no message box, the line reads "message boxes: 0" and nothing follows it, which is useful information in itself. Several boxes appear in the order in which they were raised. I will not add an expectation on Asked, because whether a successful Replace All raises a box still has to be checked in the search code, and this change is about explaining failures and not about setting new rules. A box text that contains line breaks will spread over several lines, which is acceptable in a diagnostic.

Every existing comparison keeps its operands: the anchors 0 and 12, the replaced text "background: red; background: blue" and the final value of Hide. The tests therefore pass and fail in exactly the same situations as before. I see no need for a separate test of the helpers. To try the output by hand, it is enough to change the expected 12 temporarily and read the message.

@@ -12,9 +12,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace quillet {
+
+// Names a dialog's request in failure messages, which would otherwise show the bare enum value.
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the enum's own
+// namespace; in the anonymous one below it would never be called.
+inline void PrintTo(TFindRequest request, std::ostream* os) {
+    switch (request) {
+    case frFindNext:
+        *os << "frFindNext";
+        return;
+    case frReplace:
+        *os << "frReplace";
+        return;
+    case frReplaceAll:
+        *os << "frReplaceAll";
+        return;
+    }
+    *os << "TFindRequest(" << int(request) << ")";
+}
+
+} // namespace quillet
 
 namespace {
 
@@ -34,9 +60,13 @@
     // Counts the message boxes that were asked for; each one is answered Yes, so any confirmation
     // a search command asks for goes ahead.
     int Asked = 0;
-    TModalResult MessageBox(const std::string&, const std::string&, TMsgDlgType,
+    // One line per message box, with its number, title and text, for the message of a failed
+    // check: a search command explains itself in these boxes.
+    std::string Shown;
+    TModalResult MessageBox(const std::string& text, const std::string& title, TMsgDlgType,
                             TMsgDlgButtons) override {
         ++Asked;
+        Shown += "\n  " + std::to_string(Asked) + ": [" + title + "] " + text;
         return mrYes;
     }
     // No file dialog is wanted in these tests, and each one answers with no file.
@@ -78,6 +108,15 @@
     IDialogs& Dialogs() override { return D; }
     bool HideSelection() const override { return Hide; }
     void SetHideSelection(bool on) override { Hide = on; }
+    // The state the search commands work on, for the message of a failed check. Stream it into
+    // the expectation, so that it tells the state at that line and is built only on failure.
+    std::string Describe() const {
+        const TSelectionPair sel = Selection();
+        return "text: \"" + S.StoredText(TOffset(0), S.TextEnd()) + "\"" +
+               "\nselection: " + std::to_string(sel.Anchor) + " to " + std::to_string(sel.Caret) +
+               "\nselection hiding: " + (Hide ? "on" : "off") +
+               "\nmessage boxes: " + std::to_string(D.Asked) + D.Shown;
+    }
 };
 
 } // namespace
@@ -96,7 +135,7 @@
     EXPECT_FALSE(dlg.ReplaceAllButton()->isEnabled());
     // With an empty find text the click must not reach OnRequest.
     dlg.FindNextButton()->click();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << "asked for " << testing::PrintToString(asked);
     dlg.FindEdit()->setText("col");
     dlg.ReplaceEdit()->setText("color");
     dlg.MatchCaseBox()->setChecked(true);
@@ -154,9 +193,9 @@
     // second selects "COLOR" at 12.
     t.SetSelection(0, 0);
     find->FindNextButton()->click();
-    EXPECT_EQ(t.Selection().Anchor, 0);
+    EXPECT_EQ(t.Selection().Anchor, 0) << t.Describe();
     find->FindNextButton()->click();
-    EXPECT_EQ(t.Selection().Anchor, 12);
+    EXPECT_EQ(t.Selection().Anchor, 12) << t.Describe();
     // The replace dialog takes over; the find dialog closes.
     s.OpenReplaceDialog(0);
     auto* repl = dynamic_cast<TReplaceDialog*>(s.ReplaceDialog());
@@ -167,8 +206,9 @@
     t.SetSelection(0, 0);
     // Replace All from the start, with match case off in the new dialog, replaces both spellings.
     repl->ReplaceAllButton()->click();
-    EXPECT_EQ(t.S.StoredText(TOffset(0), t.S.TextEnd()), "background: red; background: blue");
+    EXPECT_EQ(t.S.StoredText(TOffset(0), t.S.TextEnd()), "background: red; background: blue")
+        << t.Describe();
     repl->CancelButton()->click();
     // Cancel closes the last open search dialog, so the selection is hidden again.
-    EXPECT_TRUE(t.Hide);
-}
+    EXPECT_TRUE(t.Hide) << t.Describe();
+}
